When inputeditor_pictures ends with 1, it can leave the reader guessing. The verdict is a bare total, so the program never says which picture is absent. An unwritten title editor picture passes without a word, and an extra tab can make up for a missing picture, so that the run ends with 0.

I want the verdict to rest on the pictures by name. Every missing, unexpected or repeated picture should be named on standard error and end the run with 1. Files an earlier run left under the program's own picture names must not pass for new ones.

The program exists so that someone can look at its pictures, and its exit status tells a test whether the set is whole. Today the status comes from one integer and the count of message boxes. `written` starts at 0, goes up by one for each success, and is compared at the end with `13 + 3 + 2 + 7 + 4`, which is 29. The comparison knows how many pictures were written, but not which ones.

The first consequence is a failure without a reason. The two title editor pictures are made inside the action handed to `onNextModal`, and `written` goes up only if `pictureTitleEditor` returns true. When it returns false, nothing is printed. The ordinary pictures are better off, because `savePicture` reports "could not write" with the file name on standard error.

The action may also never run. It is stored until a window is shown modally, and that depends on the click on `lblSurvTitle` opening the editor. If the click opens nothing, both pictures are absent, `written` ends at 27, and the program returns 1 in silence. Whoever investigates has to compare the folder with the opening comment by hand.

The second consequence is worse, because the total can be right by accident. The two tab loops run up to `SSTab1->count()`, so they follow whatever the windows hold. Suppose the parameter window gains a fourth tab and the save of `frmEditTextBox_refused.png` fails. The loops then contribute 13 and 4, the rest contributes 12 instead of 13, and the sum is still 29. With no message box the present return gives 0, although one picture is missing and another was never planned.

The cause is the same in both cases: the names are thrown away at the moment of counting. So I keep them. One function, `promisedPictures`, lists what a whole run writes, and a small class, `PictureRun`, remembers each name it has written. The verdict compares the two lists.

The comparison starts from a copy of the promised names and takes one out for each written name. Whatever is left over was never written. A written name that cannot be taken out is either not on the list or has already been taken out once, so a picture written twice shows up without a separate check. That matters because a second write under the same name replaces the first file, which would leave the folder one picture short while a count goes up by two.

In the four-tab example, the new lines print "picture not expected, or written twice: frmPin_tab3.png" and then "missing picture: frmEditTextBox_refused.png", and the program returns 1. In the example where the click opens nothing, both title editor names are printed as missing and the status is 1 as before, now with a reason.

I considered simply adding a message next to each `++written` and keeping the sum. That would cover a failed save, but not an action that never runs, since no code is reached that could print anything. It would not stop one error from cancelling another either. Comparing names at the end covers both, however a picture came to be absent.

I also considered checking at the end which files exist in the folder. That fails on its own, because the folder can already hold files from an earlier run. The same fact is a trap for the person looking: if the title editor does not open this time, the old `frmEditTextBox_overLabel.png` still lies there and looks current. So `PictureRun` removes the files with promised names when it is created, before the main window is shown. Other files in the folder are left alone.

I ignore the result of the removal. In the usual case of a first run there is nothing to remove, and that is not an error. If an old file cannot be removed, the verdict still holds, because it depends on what this run recorded and not on what the folder contains.

The names of the tab pictures are now needed in two places, the list and the loops. If each spelt the pattern itself, the two could drift apart, so I give each window's pattern a small function of its own. The numbers 13 and 3 stay written out in the list on purpose. Taking them from `SSTab1->count()` would make the list agree with any window, and a lost tab would no longer be noticed, which the present total does catch.

The existing conditions have to survive. The list holds 13 input tabs, 3 parameter tabs, 2 dialogs, 7 pictures of choices and dialogs, and 4 of the changed case, so it has the same 29 entries as the old sum. A run that wrote exactly those pictures returned 0 before and still does. A message box still ends the run with 1. I put `complete()` first in the return expression, so that missing names are printed even when a box came up as well. `PictureServices` already prints the text of each box, so I add nothing there.

A failed save of a title editor picture now prints "could not write" with its path, in the same words as `savePicture`, and its name then appears among the missing ones. The two lines say different things, the cause and the result for the set, so I accept both. The file names and the way the editor is drawn over the input-data window stay as they are. The opening comment names two pictures that it only described before, and states what the exit status means, because the program now refers to pictures by name.

The program is itself a check, so what needs pinning down is its verdict. A normal run should return 0 with no "missing picture" line. Leaving out the click on `lblSurvTitle` should return 1 and name both title editor pictures, even when the folder holds a full set from the run before, and those two files should then be gone. Adding a name to the list that nothing writes should have the same kind of result, which is an easy way to try the report by hand.

@@ -5,7 +5,8 @@
 // (1998 to 2007, four ages, three surveys, two selectivity periods), and
 // the fill-blanks and title dialogs; then the fishery selectivity tab under
 // each fishery model (frmInput_fisherySel_*.png), the fitting options with
-// every estimate box ticked, the fill-blanks dialog as its button opens it
+// every estimate box ticked (frmInput_fittingOptions_allEstimated.png), the
+// fill-blanks dialog as its button opens it (frmFillNoData_surveyAges.png)
 // and the title editor over its label (frmEditTextBox_overLabel.png), also
 // with a refused comma (frmEditTextBox_refused.png); then
 // the case changed through its controls: the fishery age grid with blank
@@ -13,11 +14,20 @@
 // ..._condensed.png), a third selectivity period (frmInput_tab03_periods.png)
 // and six ages under the nonparametric fishery selectivity
 // (frmPin_tab1_ages.png).
+//
+// Files of these names left in the folder by an earlier run are removed
+// first. The program ends with 0 when each picture was written once, no
+// other was, and no message box came up; otherwise with 1, each picture
+// that is missing, not expected or written twice named on standard error
+// (2: no folder was given).
 #include <cstdio>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "desktop/app/app.h"
 #include "desktop/inputeditor/frm_edit_text_box.h"
@@ -159,12 +169,90 @@
   return picture.save(file, "PNG");
 }
 
+// The names of the tabs' pictures: frmInput_tab00 and on, frmPin_tab0 and on.
+QString inputTabPicture(int tab) { return QStringLiteral("frmInput_tab%1").arg(tab, 2, 10, QLatin1Char('0')); }
+QString parameterTabPicture(int tab) { return QStringLiteral("frmPin_tab%1").arg(tab); }
+
+// Every picture a whole run writes, by its name without ".png". The numbers
+// of tabs are written out, not asked of the windows, so that a tab lost or
+// gained is noticed.
+QStringList promisedPictures() {
+  QStringList names;
+  for (int tab = 0; tab < 13; ++tab) names << inputTabPicture(tab);
+  for (int tab = 0; tab < 3; ++tab) names << parameterTabPicture(tab);
+  names << QStringLiteral("frmFillNoData")
+        << QStringLiteral("frmEditTextBox")
+        << QStringLiteral("frmInput_fisherySel_parametric")
+        << QStringLiteral("frmInput_fisherySel_byPeriod")
+        << QStringLiteral("frmInput_fisherySel_annual")
+        << QStringLiteral("frmInput_fittingOptions_allEstimated")
+        << QStringLiteral("frmFillNoData_surveyAges")
+        << QStringLiteral("frmEditTextBox_overLabel")
+        << QStringLiteral("frmEditTextBox_refused")
+        << QStringLiteral("frmInput_tab01_expanded")
+        << QStringLiteral("frmInput_tab01_condensed")
+        << QStringLiteral("frmInput_tab03_periods")
+        << QStringLiteral("frmPin_tab1_ages");
+  return names;
+}
+
+// The pictures of one run: writes them into the folder and keeps the names
+// of those written, to be held against the promised ones at the end.
+class PictureRun {
+ public:
+  // Removes what an earlier run left under the promised names, so that an
+  // old picture never stands in for one this run did not write.
+  PictureRun(QString folder, QStringList promised) : folder_(std::move(folder)), promised_(std::move(promised)) {
+    for (const QString& name : std::as_const(promised_)) QFile::remove(fileOf(name));
+  }
+
+  // The picture of `window` as it shows now.
+  void save(QWidget& window, const QString& name) {
+    if (desktop::testing::savePicture(window, folder_, name)) written_ << name;
+  }
+
+  // The picture of the title editor over the input-data window; a failure
+  // is reported as savePicture reports its own.
+  void saveTitleEditor(FrmInput& input, QWidget& editor, const QString& name) {
+    const QString file = fileOf(name);
+    if (pictureTitleEditor(input, editor, file)) {
+      written_ << name;
+    } else {
+      std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    }
+  }
+
+  // Whether each promised picture was written once and no other was; names
+  // on standard error those that say otherwise.
+  bool complete() const {
+    QStringList missing = promised_;
+    bool surplus = false;
+    for (const QString& name : written_) {
+      if (missing.removeOne(name)) continue;
+      surplus = true;
+      std::fprintf(stderr, "picture not expected, or written twice: %s.png\n", qPrintable(name));
+    }
+    for (const QString& name : std::as_const(missing)) {
+      std::fprintf(stderr, "missing picture: %s.png\n", qPrintable(name));
+    }
+    return missing.isEmpty() && !surplus;
+  }
+
+ private:
+  QString fileOf(const QString& name) const { return folder_ + u'/' + name + QStringLiteral(".png"); }
+
+  QString folder_;
+  QStringList promised_;
+  QStringList written_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::Application application(argc, argv);
   const QString pictures = desktop::testing::pictureFolder(argc, argv, "inputeditor_pictures");
   if (pictures.isEmpty()) return 2;
+  PictureRun run(pictures, promisedPictures());
   desktop::testing::PictureDesk desk(pictures, QStringLiteral("inputeditor_pictures"));
   shell::App& app = desk.app;
 
@@ -173,20 +261,17 @@
   typeInputData(app);
   typeParameters(app);
 
-  int written = 0;
   // A tab is shown as the user would show it, and what the event loop does
   // then (laying out the grids of a page shown for the first time) is done
   // before the picture.
   const auto save = [&](QWidget& window, const QString& name, platform::TabControl* tabs = nullptr, int tab = -1) {
     if (tabs) tabs->setTab(tab);
-    if (desktop::testing::savePicture(window, pictures, name)) ++written;
+    run.save(window, name);
   };
   FrmInput& input = app.get<FrmInput>();
-  for (int tab = 0; tab < input.SSTab1->count(); ++tab) {
-    save(input, QStringLiteral("frmInput_tab%1").arg(tab, 2, 10, QLatin1Char('0')), input.SSTab1, tab);
-  }
+  for (int tab = 0; tab < input.SSTab1->count(); ++tab) save(input, inputTabPicture(tab), input.SSTab1, tab);
   FrmPin& pin = app.get<FrmPin>();
-  for (int tab = 0; tab < pin.SSTab1->count(); ++tab) save(pin, QStringLiteral("frmPin_tab%1").arg(tab), pin.SSTab1, tab);
+  for (int tab = 0; tab < pin.SSTab1->count(); ++tab) save(pin, parameterTabPicture(tab), pin.SSTab1, tab);
 
   auto& fill = app.get<inputeditor::FrmFillNoData>();
   fill.txtWhichGrid->setText(QStringLiteral("Fishery Age Composition Data"));
@@ -216,11 +301,11 @@
     opened->cmdCancel->setValue(true);
   }
   desk.services.onNextModal([&](QWidget& window) {
-    if (pictureTitleEditor(input, window, pictures + QStringLiteral("/frmEditTextBox_overLabel.png"))) ++written;
+    run.saveTitleEditor(input, window, QStringLiteral("frmEditTextBox_overLabel"));
     // A comma the title may not hold: refused, and the editor says why.
     auto& editor = static_cast<inputeditor::FrmEditTextBox&>(window);
     editor.Text1->insert(QStringLiteral(", north"));
-    if (pictureTitleEditor(input, window, pictures + QStringLiteral("/frmEditTextBox_refused.png"))) ++written;
+    run.saveTitleEditor(input, window, QStringLiteral("frmEditTextBox_refused"));
     editor.cmdCancel->setValue(true);
   });
   emit input.lblSurvTitle->Click();
@@ -242,5 +327,7 @@
   input.CellSheet(11).setTextMatrix(2, 1, QStringLiteral("6"));
   inputeditor::ApplyFisherySelectivityAges(app);  // as leaving grid 11 does
   save(pin, QStringLiteral("frmPin_tab1_ages"), pin.SSTab1, 1);
-  return written == 13 + 3 + 2 + 7 + 4 && desk.services.boxes() == 0 ? 0 : 1;
-}
+  // The pictures first: what is missing is named even when a box came up
+  // (the services have reported its text).
+  return run.complete() && desk.services.boxes() == 0 ? 0 : 1;
+}
